When the dashboard name benchmark cannot set up, it skips with one fixed text that does not say whether the server start, the client settings or the login failed. A missing world ends in a JSON parse exception instead of a skip. If the server refuses the changed name, the run is still timed under that length. The skip message should give the reason in these cases, so that a failed run can be understood and no figure misleads.

The World constructor gives up with a bare return when the server is not Ok, when StartClient returns an empty path, or when the login does not answer 200. All three leave ok false, and the benchmark then reports "fake server or dashboard not ready" whichever step failed. FakeServerProcess already keeps a specific text behind Error(), but it is lost here. The fourth case is worse: World() on the server returns an empty string on failure, and that string goes straight into nlohmann::json::parse, which throws on empty input. Nothing in the constructor catches the exception, so the reader gets a parse error instead of a skipped benchmark.

EnterWithName has a quieter problem. It discards the result of the POST to /__test/world, then resets the cached character info and switches the screen regardless. If the server refuses the 1000 KiB body, it probably still holds the name from the previous argument, and the timing is printed under 1024000. For a benchmark whose purpose is a table of growth, a plausible but wrong row is more harmful than a missing one.

I keep ok as it is and add a string beside it that each early return fills. Printing to stderr inside the constructor would be shorter, but world() builds its World only once, so the text would appear once and apart from the benchmark results. A stored reason reaches the skip message of every argument. The existing wording stays as the prefix, so the message only becomes longer. For the name, EnterWithName returns a bool and leaves the skip to the benchmark, because only the benchmark has the State. I accept any 2xx status there, as the server helper does for its other control POSTs, while the login check keeps demanding exactly 200.

Suppose the server binary path is wrong, so that the child process exits without output. The present message is "fake server or dashboard not ready". The new one continues with ": fake server did not report its port; first output: ''". If the login answers 401, the present text is the same as before, whereas the new one ends in "login answered with status 401". If the name POST at argument 1024000 gets status 413, the present code times the loop anyway; the new code skips that argument with "fake server did not take the changed name".

A login without any answer has no status to print, so it needs its own wording, and res must be tested before it is dereferenced. SkipWithError takes a C string in some versions of the library, so I pass c_str(), which suits both forms. The measured loop is untouched, so a healthy run measures the same work as before. This is worth checking by hand with a bad binary path, which should skip all four arguments with the server's own text, and with a normal run, which should skip none.

@@ -30,14 +30,29 @@
   std::filesystem::path root;
   nlohmann::json characters;
   bool ok = false;
+  std::string error;  // which step of the setup failed; empty when ok
 
   World() {
-    if (!server.Ok()) return;
+    if (!server.Ok()) {
+      error = server.Error();
+      return;
+    }
     root = bench::StartClient(server.BaseUrl());
-    if (root.empty()) return;
-    characters = nlohmann::json::parse(server.World())["characters"];
+    if (root.empty()) {
+      error = "the client's settings could not be made";
+      return;
+    }
+    const std::string seeded = server.World();
+    if (seeded.empty()) {
+      error = "fake server did not hand out its world";
+      return;
+    }
+    characters = nlohmann::json::parse(seeded)["characters"];
     auto res = server.Post("/auth/login", R"({"Email":"player@example.com","Password":"secret-pass"})");
-    if (!res || res->status != 200) return;
+    if (!res || res->status != 200) {
+      error = res ? "login answered with status " + std::to_string(res->status) : "login got no answer";
+      return;
+    }
     ctx::APIClient->SetCookies({{"jwt", nlohmann::json::parse(res->body)["Data"].get<std::string>()}});
     velko::RegisterScreen(internal::route::Dashboard, screen::dashboard::New());
     velko::WindowSize = {Width, Height};
@@ -48,13 +63,16 @@
     std::filesystem::remove_all(root, ec);
   }
 
-  // The dashboard entered afresh with a first name of that many letters.
-  void EnterWithName(std::size_t length) {
+  // The dashboard entered afresh with a first name of that many letters. False, the dashboard not entered,
+  // when the server did not take the name.
+  bool EnterWithName(std::size_t length) {
     nlohmann::json changed = characters;
     changed[0]["FirstName"] = std::string(length, 'A');
-    server.Post("/__test/world", nlohmann::json{{"characters", changed}}.dump());
+    auto res = server.Post("/__test/world", nlohmann::json{{"characters", changed}}.dump());
+    if (!res || res->status / 100 != 2) return false;
     ctx::CachedCharacterInfo.reset();
     (void)velko::SwitchScreen(internal::route::Dashboard);
+    return true;
   }
 };
 
@@ -66,10 +84,13 @@
 // "tab" moves the focus between the dashboard's panels, so every key changes the frame.
 void DashboardKeyWithLongName(benchmark::State& state) {
   if (!world().ok) {
-    state.SkipWithError("fake server or dashboard not ready");
+    state.SkipWithError(("fake server or dashboard not ready: " + world().error).c_str());
     return;
   }
-  world().EnterWithName(static_cast<std::size_t>(state.range(0)));
+  if (!world().EnterWithName(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("fake server did not take the changed name");
+    return;
+  }
   rt::Frame last = rt::MakeFrame(velko::Render(), Width, Height);
   rt::KeyMsg tab;
   tab.Text = "tab";
